When a check finds a certificate that has already run out, the alert still says it "expires in less than a day", followed by a date in the past. The mail lists that date under "Expires:" with "Days left: 0". Someone reading this cannot tell a site that is about to break from one that is already broken.

For an expired certificate, the message and the mail body should say that it has expired and roughly how long ago. The subject, the texts for certificates that are still valid, and the rules for when a warning is due should stay as they are.

The misleading text comes from two places that each hide the sign of the days left. daysLeftText returns "less than a day" for every value of zero or below, and certificateAlert puts that after a fixed "The certificate expires in ". The mail body clamps the same number with std::max to zero. A certificate with a few hours left and one that ran out last week therefore produce the same wording, and only the date tells them apart.

The number itself carries what is needed. certificateDaysLeft rounds down and is documented to be negative once the certificate has expired, so an hour past the expiry is -1, not 0. Zero means under a day still to go, and anything below zero means the expiry is past. The alert only has to stop merging the two.

Such alerts can really occur. certificateThresholdDue takes the first threshold that is not below daysLeft, and a negative number is below every threshold, so the lowest one is picked. With thresholds 1, 7 and 21 and -4 days left, that is 1. If nothing at or below 1 was warned for this certificate before, the warning is due. A target added after its certificate ran out, or a monitor that was switched off over the expiry, gets there. I want to note this next to the existing examples, because the past wording depends on it.

Take a certificate that expired on 2026-03-10 at 00:00:00 UTC and a check that ended on 2026-03-13 at 05:00:00 UTC. The days left are -4. Today the message is "The certificate expires in less than a day, on 2026-03-10 00:00:00 UTC", and the body has "Expires:" with that date and "Days left: 0". With the new code the message is "The certificate expired 3 days ago, on 2026-03-10 00:00:00 UTC". The body has "Expired:" with the date, then "Expired for: 3 days", then "Days left: 0".

The count of days past the expiry should not come from negating daysLeft. In that example it would give 4, although only three days and five hours have passed, and a certificate that expired 40 minutes ago would read as one day. I take the elapsed milliseconds instead, the check's end minus the expiry, and divide down to whole hours. From 24 hours on the text gives whole days, from one hour on whole hours, and below that "less than an hour". The 40-minute case then reads "expired less than an hour ago", which is the case where somebody most wants to know how fresh the problem is.

The alert policy's header already declares downtimeText, which could format the same span. It writes abbreviated, mixed units in the style of "2 h 5 min", whereas the certificate texts spell out "day" and "days" and give a single unit. A minute-exact figure also adds little when the exact expiry stands right beside it. A small helper that joins a number and a unit with the right plural serves both daysLeftText and the new text, so the singular rule stays in one place.

The message and the body must agree on whether the certificate has expired. If certificateAlert tested the sign once for the message and again for the body, a later change could alter one and miss the other. I prefer one function that takes the check's end and the expiry, decides once, and returns both the message and the expiry lines of the body. certificateAlert then only places them among the address, subject, issuer and labels.

The boundary needs care. When the check ends at exactly the expiry time, the days left are 0, and the alert keeps saying "expires in less than a day". One millisecond later the rounded-down value is -1 and the wording switches to the past. Because the same subtraction feeds the elapsed time, expiredForText is only called with a positive span, so plain integer division is enough there. The moment used remains the check's end, not the time the alert is delivered, which keeps the wording tied to the reading that caused it.

For a certificate that is still valid, nothing in the output may move. With 7 days left the message is still "The certificate expires in 7 days, on " and the date, and the body still has "Expires:" followed by "Days left: 7" between the URL and the certificate's subject. The clamp can go from that branch, because the days left there are never negative. In the expired branch I keep a literal "Days left: 0", so anyone who filters mails on that line still finds it with the same value.

I leave the alert's subject alone. The "CERTIFICATE: server name" form is the documented one, and it also serves as the desktop notice's title, with the message carrying the detail. I also do not add a separate warning at the moment of expiry. A target already warned at its lowest threshold stays quiet afterwards, and changing that would touch the remembered thresholds, which are kept across restarts. This work concerns only what an alert says once it is due.

A test should build a result with a certificate and compare the message and body at several distances from the expiry: exactly at it, 40 minutes past, one hour past, 23 hours past, 24 hours past, and three days and five hours past. The expected spans for the last five are "less than an hour", "1 hour", "23 hours", "1 day" and "3 days", which covers both singular forms and both unit changes. A case with 7 days left should pin the complete body, so that the valid texts are shown to be unchanged.

@@ -16,8 +16,9 @@
 // stored thresholds are first cleaned into a sorted list; CertificateWarnings::decide then
 // compares the days left with it and with the lowest threshold already warned for that target and
 // expiry time. What decide returns is handed to certificateAlert with the same result to make the
-// alert. remember refills the shared map, and has to run before decide if earlier warnings are not
-// to be repeated.
+// alert, which says when the certificate expires or, if it had run out by the check's end, how long
+// ago it did. remember refills the shared map, and has to run before decide if earlier warnings are
+// not to be repeated.
 constexpr std::int64_t kMaxWarningDays = 365;
 
 std::string utcText(std::int64_t ms) {
@@ -29,9 +30,46 @@
     return text;
 }
 
+// "1 day", "3 days": `unit` is the singular.
+std::string countText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For a certificate that is still valid: 0 days left means under a day, not none.
 std::string daysLeftText(std::int64_t daysLeft) {
     if (daysLeft <= 0) return "less than a day";
-    return std::to_string(daysLeft) + (daysLeft == 1 ? " day" : " days");
+    return countText(daysLeft, "day");
+}
+
+// How long a certificate has been expired, in its largest whole unit: 77 hours give "3 days", 90
+// minutes "1 hour".
+std::string expiredForText(std::int64_t expiredMs) {
+    constexpr std::int64_t kHoursPerDay = 24;
+    const std::int64_t hours = expiredMs / history::kHourMs;
+    if (hours >= kHoursPerDay) return countText(hours / kHoursPerDay, "day");
+    if (hours >= 1) return countText(hours, "hour");
+    return "less than an hour";
+}
+
+// What an alert says of the expiry, in its message and in its mail.
+struct ExpiryText {
+    std::string message;
+    std::string bodyLines;  // without a line feed at either end
+};
+
+// Decides once whether the expiry is to come or past, so that message and mail always agree.
+ExpiryText expiryText(std::int64_t atMs, std::int64_t notAfterMs) {
+    const std::int64_t daysLeft = history::certificateDaysLeft(atMs, notAfterMs);
+    const std::string expiry = utcText(notAfterMs);
+    // The days are rounded down, so they are negative from the first millisecond after the expiry.
+    // For the same reason they are no count of the days since: an hour after it they read -1.
+    if (daysLeft < 0) {
+        const std::string expiredFor = expiredForText(atMs - notAfterMs);
+        return {"The certificate expired " + expiredFor + " ago, on " + expiry,
+                "Expired: " + expiry + "\nExpired for: " + expiredFor + "\nDays left: 0"};
+    }
+    return {"The certificate expires in " + daysLeftText(daysLeft) + ", on " + expiry,
+            "Expires: " + expiry + "\nDays left: " + std::to_string(daysLeft)};
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
                                            std::optional<int> lowestWarned) {
     // Finds the first threshold not below daysLeft: with 1, 7, 21 and 5 days left that is 7, and
     // with 25 left there is none. A previous warning at 21 still lets 7 through; one at 7 or 1
-    // stops it.
+    // stops it. An expired certificate has negative days left and so comes under the lowest
+    // threshold, here 1; its alert then speaks of the expiry as past.
     const auto crossed = std::lower_bound(thresholds.begin(), thresholds.end(), daysLeft);
     if (crossed == thresholds.end()) return std::nullopt;
     if (lowestWarned && *lowestWarned <= *crossed) return std::nullopt;
@@ -88,18 +127,17 @@
 // dereferenced here without a check.
 Alert certificateAlert(const CheckResult& result, const CertificateWarned& warned) {
     const CertificateReading& certificate = *result.certificate;
-    const std::int64_t daysLeft = history::certificateDaysLeft(unixMillis(result.endedAt), warned.notAfterMs);
-    const std::string expiry = utcText(warned.notAfterMs);
+    // Reckoned at the check's end, not at the time of sending.
+    const ExpiryText expiry = expiryText(unixMillis(result.endedAt), warned.notAfterMs);
     Alert alert;
     alert.kind = Alert::Kind::Certificate;
     alert.key = result.key;
     alert.labelServer = result.labelServer;
     alert.labelName = result.labelName;
     alert.url = result.url;
-    alert.message = "The certificate expires in " + daysLeftText(daysLeft) + ", on " + expiry;
+    alert.message = expiry.message;
     alert.subject = "CERTIFICATE: " + result.labelServer + " " + result.labelName;
-    alert.body = "URL: " + redactUrlCredentials(result.url) + "\nExpires: " + expiry +
-                 "\nDays left: " + std::to_string(std::max<std::int64_t>(daysLeft, 0)) +
+    alert.body = "URL: " + redactUrlCredentials(result.url) + "\n" + expiry.bodyLines +
                  "\nSubject: " + certificate.subject + "\nIssuer: " + certificate.issuer +
                  "\nServer: " + result.labelServer + "\nName: " + result.labelName;
     return alert;
